ReglaLetra decides what a stored or already used voucher key means, but the path is hard to follow. The decision for a key already in use, to take the next number in the pre-save pass or to refuse, is written out twice, so a correction to one copy can miss the other. The voided-voucher branch also builds its operator notice from the action log in the middle of the rule. We want that decision stated in one place and the notice text prepared apart from the rule's flow. Outcomes, message texts and queries must stay exactly as they are.

ReglaLetra reaches the same question by two routes. In one, no voucher row is found but ObtieneCuentaClienteAsiento answers that accounting entries already use the key. In the other, a stored voucher is found and neither mModificacionRemitos nor mModificacionPedidos is set. Both routes then run the same statements: if mValidacionMasiva is set and mModificandoPedido is not, call AsignarNumeroComprobante(true) and return acepta(); otherwise refuse with MsgYaCargado.

The comment on the first copy says outright that the voucher takes the next number "as it does when the key itself is found stored". So the two copies are meant to agree, yet only that sentence keeps them together. If someone adjusts the condition in one of them, a save could renumber when it meets an accounting entry and refuse when it meets a stored voucher, or the reverse. That is a real risk in a rule whose result decides under which number a voucher is saved.

The second awkward part is the branch for a voided voucher that the fiscal printer does not replace. Its flow is simple: show a notice and return Exito. In between, though, it runs a query on V_MV_CPTEACCIONES, with a nested lambda that reads columns and a concatenation over several lines. A reader who wants to know how the branch ends has to get past all of that before reaching the msgBox call.

For the repeated decision I use a local lambda, claveOcupada, placed right after acepta. A free function would need v and some way to call acepta, which is itself a lambda over the rule's locals, so it would take more parameters than the decision deserves. The rule already expresses a shared ending as a local lambda, and a second one beside it reads the same way. I write the refusal first, with the condition negated to !mValidacionMasiva || mModificandoPedido, so that the renumbering is the straight path at the end.

The notice is different, because it depends only on the voucher, the type and the idComprobante text. It needs nothing else from the rule, so it becomes a function in the anonymous namespace, avisoDeAnulacion, next to leeFilas, which it calls. It returns the text and shows nothing, and the msgBox call stays in the rule, where the outcome is decided. utiles() is a const member that returns a usable reference, so a const ComprobanteVenta& is enough for the parameter.

Take a pre-save pass with mValidacionMasiva true and mModificandoPedido false, where the key is found stored and no change of a stored voucher is under way. Today the second copy calls AsignarNumeroComprobante(true) and returns acepta(), which records the letter in mUltimaLetra, skips DestinoFiscal because of the pass, and returns Exito. With claveOcupada the first test is false, so the same call and the same acepta() follow. If mModificandoPedido is true instead, both versions refuse with MsgYaCargado and assign no number. While typing, with mValidacionMasiva false, both refuse as well.

For the notice, suppose the log holds two rows for the key, and the one with the higher ID has Pc "CAJA2", Usuario "red1", SYSTEMUSER "op" and FechaHora "15/03/2026". The text today ends up as "El Comprobante Fue Anulado Previamente en la Terminal CAJA2 Por el Usuario de Redred1 (op) el 15/03/2026", because each row overwrites the previous one and the query orders by ID. The new function gives the same string, including the missing blank after "Red". That blank looks like a slip, but correcting it would change what the operator reads, so it does not belong in this work. With no rows, the result is still "El Comprobante Fue Anulado Previamente ", trailing blank included.

Some details of order matter. The flags must be read when the key is found to be in use and not when the lambda is defined, and capturing cpte by reference ensures that. The statement sent to V_MV_CPTEACCIONES keeps its exact text, with FormatoCodigo(tc, 4) and SQLTexto applied as before, since a test database that answers by statement text would probably notice any difference. The log is still read before the message box opens, because the text is an argument of that call.

The explanations move with the code. The remark about the log's rows goes to avisoDeAnulacion. The reasons for renumbering, given separately at each copy, become one comment on claveOcupada that also says when the key is refused. The comment that introduces the accounting entries case stays above its condition, because it explains why a key with no voucher row can still be taken.

A test should pin both routes against the same table: with the pass on and no order note being modified, the number is reassigned and the answer is Exito; with the pass off, or with mModificandoPedido set, the answer is Fallo with MsgYaCargado. For the notice, one case with an empty log and one with two rows are enough, comparing the whole message text and checking that the rule still returns Exito. These cases should hold on the present code too, so they can be written before the restructuring.

@@ -81,6 +81,27 @@
         b.CierraRecordset(rs);
 }
 
+// The notice for a voucher voided earlier. The first text stands when the action log has no rows.
+// Otherwise each row overwrites it, and as they come by ID the notice tells of the latest action.
+QString avisoDeAnulacion(const ComprobanteVenta& cpte, const QString& tc, const QString& idComprobante)
+{
+    CorvPrint2::Utiles& util = cpte.utiles();
+    QString aviso = QStringLiteral("El Comprobante Fue Anulado Previamente ");
+    leeFilas(cpte, QStringLiteral("SELECT * FROM V_MV_CPTEACCIONES WHERE IDCOMPROBANTE = '")
+                 + DB_Dll::SQLTexto(idComprobante) + QStringLiteral("' AND TC = '")
+                 + DB_Dll::SQLTexto(util.FormatoCodigo(tc, 4)) + QStringLiteral("' ORDER BY ID"),
+             [&](platform::db::Recordset& a) {
+                 const auto campo = [&a, &util](const char* c) {
+                     return util.SinNuloTexto(a.Fields(QString::fromLatin1(c)).Value()).trimmed();
+                 };
+                 aviso = QStringLiteral("El Comprobante Fue Anulado Previamente en la Terminal ") + campo("Pc")
+                         + QStringLiteral(" Por el Usuario de Red") + campo("Usuario") + QStringLiteral(" (")
+                         + campo("SYSTEMUSER") + QStringLiteral(")") + QStringLiteral(" el ") + campo("FechaHora");
+                 return true;
+             });
+    return aviso;
+}
+
 } // namespace
 
 bool EsTipoFiscalReemplazable(const QString& TC)
@@ -277,22 +298,24 @@
         return FinRegla::Exito;
     };
 
+    // How a key already in use ends. At the save's check the number was free when it was shown, so
+    // what holds it now is another till's and the voucher takes the next free number. While typing,
+    // or with a stored order note on the screen, the key is refused.
+    const auto claveOcupada = [&]() -> FinRegla {
+        if (!cpte.mValidacionMasiva || cpte.mModificandoPedido)
+            return rechaza(cpte, v, MsgYaCargado);
+        cpte.AsignarNumeroComprobante(true);
+        return acepta();
+    };
+
     if (!encontrado) {
         // A change needs its original: without a stored voucher there is nothing to modify.
         if (cpte.mModificacionRemitos || cpte.mModificacionPedidos)
             return rechaza(cpte, v, QStringLiteral("El Comprobante no existe!!!"));
         // No voucher row exists, but accounting entries may already use the key, and then the
         // number is taken all the same.
-        if (ast::ObtieneCuentaClienteAsiento(cpte.sesion(), tc, sucursal, numero, letra)) {
-            // At the save's check the number was free when it was shown: an entry
-            // under it now is another till's, and the voucher takes the next number
-            // as it does when the key itself is found stored.
-            if (cpte.mValidacionMasiva && !cpte.mModificandoPedido) {
-                cpte.AsignarNumeroComprobante(true);
-                return acepta();
-            }
-            return rechaza(cpte, v, MsgYaCargado);
-        }
+        if (ast::ObtieneCuentaClienteAsiento(cpte.sesion(), tc, sucursal, numero, letra))
+            return claveOcupada();
         return acepta();
     }
 
@@ -309,22 +332,8 @@
             cpte.AnulacionCompleta(tc, sucursal, numero, letra);
             return FinRegla::Exito;
         }
-        // Stands when the action log has no rows. Otherwise each row overwrites the text, and as
-        // they come by ID the notice tells of the latest action.
-        QString aviso = QStringLiteral("El Comprobante Fue Anulado Previamente ");
-        leeFilas(cpte, QStringLiteral("SELECT * FROM V_MV_CPTEACCIONES WHERE IDCOMPROBANTE = '")
-                     + DB_Dll::SQLTexto(idComprobante) + QStringLiteral("' AND TC = '")
-                     + DB_Dll::SQLTexto(util.FormatoCodigo(tc, 4)) + QStringLiteral("' ORDER BY ID"),
-                 [&](platform::db::Recordset& a) {
-                     const auto campo = [&a, &util](const char* c) {
-                         return util.SinNuloTexto(a.Fields(QString::fromLatin1(c)).Value()).trimmed();
-                     };
-                     aviso = QStringLiteral("El Comprobante Fue Anulado Previamente en la Terminal ") + campo("Pc")
-                             + QStringLiteral(" Por el Usuario de Red") + campo("Usuario") + QStringLiteral(" (")
-                             + campo("SYSTEMUSER") + QStringLiteral(")") + QStringLiteral(" el ") + campo("FechaHora");
-                     return true;
-                 });
-        cpte.msgBox(aviso, mb::OkOnly + mb::Critical, QStringLiteral("Aviso al operador"));
+        cpte.msgBox(avisoDeAnulacion(cpte, tc, idComprobante), mb::OkOnly + mb::Critical,
+                    QStringLiteral("Aviso al operador"));
         return FinRegla::Exito;
     }
 
@@ -369,15 +378,8 @@
                        QStringLiteral("El Comprobante ya fue Cargado!, si está utilizando un Controlador Fiscal, deberá "
                                       "Eliminar (Desde el Menú utilidades) el Comprobante ")
                            + tc + QStringLiteral(" ") + (sucursal + numero + letra).trimmed());
-    if (!cpte.mModificacionRemitos && !cpte.mModificacionPedidos) {
-        // The pre-save pass meets a voucher stored under this key meanwhile:
-        // the voucher being saved takes the next free number.
-        if (cpte.mValidacionMasiva && !cpte.mModificandoPedido) {
-            cpte.AsignarNumeroComprobante(true);
-            return acepta();
-        }
-        return rechaza(cpte, v, MsgYaCargado);
-    }
+    if (!cpte.mModificacionRemitos && !cpte.mModificacionPedidos)
+        return claveOcupada();
     // The voucher being changed is the stored one: the pre-save pass keeps its
     // key (a new number would store a second copy) and checks again that
     // nothing took it up meanwhile.
